The access token tests spell out a full request, and unwrap its answer, for many checks that only compare an outcome such as "106/200", so the caller and the expected result are hard to pick out. The test of a revoked token also carries its own copy of the socket timeout and read loop, because the shared stream reader cannot tell a closed stream from one that stayed silent. These checks should read as route, caller and expected outcome, and stream reading should live in one place. Every existing check must stay as strict as it is.

These tests ask one question many times: what does the host answer when this caller makes this request? The answer is reduced by `Outcome` to "ok" or to a code and status such as "106/200". Most checks therefore wrap `Send` in `Outcome`, name a `bhttp::verb`, and for a GET also pass an empty body. The parts that differ between two neighbouring checks, the headers and the expected text, sit at the end of a long expression that often wraps onto a second or third line.

The checks on the notification history show the cost. The one with `withCookie`, the one with `withSid` and the one with `Bearer(token)` differ only in their last argument, yet each repeats the verb, the target and the empty body. The check with an unknown token needs a line break before its expected value. None of the repeated text helps a reader decide whether the expectation is right.

The second duplication is in the test of a revoked token. It sets `SO_RCVTIMEO` to 60 seconds on the stream's socket and then reads one byte at a time until `recv` returns something other than 1. `ReadUntil` already does both, with the same 60 second value, and it even accepts an empty needle to mean that it reads until the end.

The test does not use `ReadUntil` for a concrete reason: the helper discards the last result of `recv`. Its loop ends when `recv` returns 0 because the peer closed the connection, and it ends just the same when `recv` returns -1 because the timeout expired. The caller gets the text in both cases and cannot tell which one happened. The revoke test depends on exactly that difference, so it keeps its own loop in order to compare `n` with 0.

For the requests I want two small fixture members, `Get` and `Post`, that return the outcome directly. They take the target and the headers, and `Post` also takes the body. They call `Send` with the same verb, target, body and headers as the checks pass today, so the requests that reach the host are the same.

I considered narrower helpers, one that posts to the entry route and one that reads the history. They would shorten a few checks a little more, but the token routes would still need the long form, and a reader would have to look up which route a helper means. With `Get` and `Post` the route stays in the check, which matters in tests about what each route allows.

I also considered making `Send` itself return the outcome, but that cannot work here. It belongs to the shared `HostTest` fixture, and some tests need the whole answer. The successful revoke, for example, keeps its `Answer` because the test then reads the `streams` count from the JSON. That check stays on `Send` and `Outcome`, and the new helpers serve the checks that need nothing but the outcome.

`Outcome` is currently a free function defined after the fixture class. A member function whose body is written inside the class cannot call a namespace function that is declared only later in the file, so `Get` and `Post` would not compile with `Outcome` where it is. I make it a static member, next to the two helpers that use it. The `TEST_F` bodies are members of classes derived from `TokensTest`, so their existing calls to `Outcome` still resolve without any qualification. Its body and the strings it produces do not change.

For the stream, `ReadUntil` gets an optional third parameter, `bool* ended`, which defaults to `nullptr`. The loop keeps the last result of `recv` in `got`, and `*ended` becomes true only when `got` is 0. Calls with two arguments behave as they do today. I prefer this to returning a pair of text and flag, because the other callers want only the text and would have to unpack a value they ignore.

The starting value of `got` needs some care. If the needle is found, the loop condition stops before it calls `recv` again, so `got` still holds 1 from the last byte and `ended` is false. That is right, because finding the text says nothing about whether the stream is closed. Starting `got` at 1 gives the same result if the loop never calls `recv` at all. A timeout or a connection reset gives -1, which also leaves `ended` false.

A first example is the history request that carries both the bearer token and the session cookie. Today it is `Outcome(Send(bhttp::verb::get, history, "", withCookie))`, and the check expects "106/200". With the helper it is `Get(history, withCookie)`, which makes the same `Send` call and passes its answer through the same `Outcome`, so it also gives "106/200". The same reasoning applies to a POST: the notification fired with `alice.App()` goes to the same route with the same JSON and still has to give "ok".

A second example is the stream of the revoked token. When the host closes it, `recv` returns 0; today `n` is 0 and the check passes, and with the helper `ended` is true and the check passes. If the host left the stream open and silent, `recv` would return -1 after 60 seconds; today `EXPECT_EQ(n, 0)` fails, and `EXPECT_TRUE(ended)` would fail in the same way, with the same message. One small difference is that `ReadUntil` collects the bytes it reads whereas the local loop discards them, which costs nothing worth avoiding in a test.

Two checks need attention so that nothing becomes weaker. The loops that stream `change` or `body` into the failure message must keep doing so, because otherwise a failure would not say which input caused it. The order of requests must also stay the same in the revoke test: the other user's attempt comes first, then the proof that the token still works, then the real revoke, and then the refusal. The fire request in that test gets a local name, so that its JSON no longer sits in the middle of the assertion.

No new test case is needed, since the behaviour under test is the same and the existing expectations exercise the helpers directly. The revoke test pins down the new flag where it is used: it passes only if `ReadUntil` reports a real end of stream. The check after it, which waits for "Still here" on the other token's stream, covers the call without the flag. I would still build and run this test binary once, mainly to confirm that `Outcome` resolves as a static member everywhere it is used.

@@ -74,27 +74,38 @@
     return socket;
   }
 
-  // What the socket sends until `needle` (or its end, for ""), with a generous bound.
-  std::string ReadUntil(tcp::socket& socket, const std::string& needle) {
+  // What the socket sends until `needle` (or its end, for ""), with a generous bound. *ended
+  // receives whether the server closed the stream; it is false when the bound ran out.
+  std::string ReadUntil(tcp::socket& socket, const std::string& needle, bool* ended = nullptr) {
     struct timeval patience = {60, 0};
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
     std::string text;
     char c;
+    ssize_t got = 1;
     while ((needle.empty() || text.find(needle) == std::string::npos) &&
-           ::recv(socket.native_handle(), &c, 1, 0) == 1) {
+           (got = ::recv(socket.native_handle(), &c, 1, 0)) == 1) {
       text += c;
     }
+    if (ended != nullptr) *ended = (got == 0);
     return text;
+  }
+
+  // "ok", or the error code of the answer, and its HTTP status beside a refusal.
+  static std::string Outcome(const Answer& answer) {
+    if (answer.Success()) return "ok";
+    return std::to_string(answer.Code()) + "/" + std::to_string(answer.status);
+  }
+
+  // The outcome of one request, for the checks that need nothing else of its answer.
+  std::string Get(const std::string& target, const Headers& headers) {
+    return Outcome(Send(bhttp::verb::get, target, "", headers));
+  }
+  std::string Post(const std::string& target, const std::string& body, const Headers& headers) {
+    return Outcome(Send(bhttp::verb::post, target, body, headers));
   }
 
   asio::io_context io_;
 };
-
-// "ok", or the error code of the answer, and its HTTP status beside a refusal.
-std::string Outcome(const Answer& answer) {
-  if (answer.Success()) return "ok";
-  return std::to_string(answer.Code()) + "/" + std::to_string(answer.status);
-}
 
 // What each scope may and may not do, beside what a session of the same user may.
 TEST_F(TokensTest, EachScopeDoesWhatItAllowsAndIsRefusedTheRestAsWithoutRights) {
@@ -157,11 +168,8 @@
       "Filter", "set", R"({"settings": [{"package": "qor", "name": "TestMail", "conf": ["mail"]}]})");
   const std::string fireForAlice = Entry("Event", "fire", R"({"package": "qor", "user": "alice"})");
   for (const std::string& change : {filterSet, fireForAlice}) {
-    EXPECT_EQ(Outcome(Send(bhttp::verb::post, "/webapi/entry", change, Bearer(adminToken))),
-              refusedCall)
-        << change;
-    EXPECT_EQ(Outcome(Send(bhttp::verb::post, "/webapi/entry", change, admin.App())), "ok")
-        << change;
+    EXPECT_EQ(Post("/webapi/entry", change, Bearer(adminToken)), refusedCall) << change;
+    EXPECT_EQ(Post("/webapi/entry", change, admin.App()), "ok") << change;
   }
   // The stream: "read" and "all" open it, "send" is refused.
   std::string head;
@@ -183,11 +191,10 @@
   withCookie["Cookie"] = "id=" + alice.sid;
   Headers withSid = Bearer(token);
   withSid["X-Wexo-Sid"] = alice.sid;
-  EXPECT_EQ(Outcome(Send(bhttp::verb::get, history, "", withCookie)), "106/200");
-  EXPECT_EQ(Outcome(Send(bhttp::verb::get, history, "", withSid)), "106/200");
-  EXPECT_EQ(Outcome(Send(bhttp::verb::get, history, "", Bearer("wxt_" + std::string(64, '0')))),
-            "106/200");
-  EXPECT_EQ(Outcome(Send(bhttp::verb::get, history, "", Bearer(token))), "ok");
+  EXPECT_EQ(Get(history, withCookie), "106/200");
+  EXPECT_EQ(Get(history, withSid), "106/200");
+  EXPECT_EQ(Get(history, Bearer("wxt_" + std::string(64, '0'))), "106/200");
+  EXPECT_EQ(Get(history, Bearer(token)), "ok");
   std::string head;
   auto both = OpenStream(withCookie, &head);
   EXPECT_EQ(0u, head.rfind("HTTP/1.1 401", 0)) << head;
@@ -196,20 +203,17 @@
                                 Headers{{"Cookie", "id=Bearer " + token}}}) {
     auto stream = OpenStream(posing, &head);
     EXPECT_EQ(0u, head.rfind("HTTP/1.1 401", 0)) << head;
-    EXPECT_EQ(Outcome(Send(bhttp::verb::get, history, "", posing)), "106/200");
+    EXPECT_EQ(Get(history, posing), "106/200");
   }
 
   const Headers cookieAlone = {{"Cookie", "id=" + alice.sid}};
-  EXPECT_EQ(Outcome(Send(bhttp::verb::post, "/webapi/tokens/create",
-                         R"({"name": "x", "scope": "all"})", cookieAlone)),
+  EXPECT_EQ(Post("/webapi/tokens/create", R"({"name": "x", "scope": "all"})", cookieAlone),
             "106/200");
-  EXPECT_EQ(Outcome(Send(bhttp::verb::get, "/webapi/tokens", "", cookieAlone)), "106/200");
+  EXPECT_EQ(Get("/webapi/tokens", cookieAlone), "106/200");
   EXPECT_EQ(List(alice).size(), 1u);
   for (const char* body : {R"({"name": "", "scope": "all"})", R"({"name": "x", "scope": "root"})",
                            R"({"name": "a\nb", "scope": "all"})", R"({"scope": "all"})"}) {
-    EXPECT_EQ(Outcome(Send(bhttp::verb::post, "/webapi/tokens/create", body, alice.Page())),
-              "114/400")
-        << body;
+    EXPECT_EQ(Post("/webapi/tokens/create", body, alice.Page()), "114/400") << body;
   }
 }
 
@@ -228,29 +232,22 @@
   ASSERT_EQ(0u, head.rfind("HTTP/1.1 200", 0)) << head;
 
   const std::string revoke = R"({"id": )" + std::to_string(id) + "}";
-  EXPECT_EQ(Outcome(Send(bhttp::verb::post, "/webapi/tokens/revoke", revoke, bob.Page())),
-            "404/404");
-  EXPECT_EQ(Outcome(Send(bhttp::verb::get, "/webapi/notifications", "", Bearer(token))), "ok");
+  EXPECT_EQ(Post("/webapi/tokens/revoke", revoke, bob.Page()), "404/404");
+  EXPECT_EQ(Get("/webapi/notifications", Bearer(token)), "ok");
   const Answer revoked = Send(bhttp::verb::post, "/webapi/tokens/revoke", revoke, alice.Page());
   EXPECT_EQ(Outcome(revoked), "ok");
   EXPECT_EQ(revoked.json["data"]["streams"].asInt(), 1);  // ended then, not at a later look
-  EXPECT_EQ(Outcome(Send(bhttp::verb::get, "/webapi/notifications", "", Bearer(token))),
-            "106/200");
-  // Its end of stream: the server closed it (recv gives 0, not the 60 s bound).
-  struct timeval patience = {60, 0};
-  ::setsockopt(stream->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-  char c;
-  ssize_t n;
-  while ((n = ::recv(stream->native_handle(), &c, 1, 0)) == 1) {
-  }
-  EXPECT_EQ(n, 0) << "the revoked token's stream is still open";
+  EXPECT_EQ(Get("/webapi/notifications", Bearer(token)), "106/200");
+  // Its end of stream: the server closed it, and the read did not just run out of time.
+  bool ended = false;
+  ReadUntil(*stream, "", &ended);
+  EXPECT_TRUE(ended) << "the revoked token's stream is still open";
 
   // The other token's stream still gets the user's notifications.
-  EXPECT_EQ(Outcome(Send(bhttp::verb::post, "/webapi/entry",
-                         Entry("Event", "fire",
-                               R"({"package": "qor", "tag": "CustomMessage", "extra_info": {"title": "Still here"}})"),
-                         alice.App())),
-            "ok");
+  const std::string fire = Entry(
+      "Event", "fire",
+      R"({"package": "qor", "tag": "CustomMessage", "extra_info": {"title": "Still here"}})");
+  EXPECT_EQ(Post("/webapi/entry", fire, alice.App()), "ok");
   EXPECT_NE(ReadUntil(*kept, "Still here").find("Still here"), std::string::npos);
   const Json::Value left = List(alice);
   ASSERT_EQ(left.size(), 1u);
@@ -270,13 +267,13 @@
   EXPECT_FALSE(listed[0].isMember("token"));
   const std::string fire = Entry("Event", "fire", R"({"package": "qor", "tag": "CustomMessage",
                                  "extra_info": {"title": "Nightly", "message": "done"}})");
-  EXPECT_EQ(Outcome(Send(bhttp::verb::post, "/webapi/entry", fire, Bearer(token))), "ok");
+  EXPECT_EQ(Post("/webapi/entry", fire, Bearer(token)), "ok");
   // A failure or two, for the log: the token with its last digit changed.
   const std::string wrong = token.substr(0, token.size() - 1) + (token.back() == '0' ? "1" : "0");
-  EXPECT_EQ(Outcome(Send(bhttp::verb::post, "/webapi/entry", fire, Bearer(wrong))), "106/200");
+  EXPECT_EQ(Post("/webapi/entry", fire, Bearer(wrong)), "106/200");
   Stop();
   Start();
-  EXPECT_EQ(Outcome(Send(bhttp::verb::post, "/webapi/entry", fire, Bearer(token))), "ok");
+  EXPECT_EQ(Post("/webapi/entry", fire, Bearer(token)), "ok");
   const Session again = Login("alice");
   listed = List(again);
   ASSERT_EQ(listed.size(), 1u);
